The requests that save a list's options (sending account, AI style and length, website reading, templates and footer) answer ok even when they could not do what was asked. If the list no longer exists, nothing is saved, yet the user is told it was. A body that is JSON but not an object resets the options to their defaults and empties the templates. An array or object sent as a subject, body or footer is stored as raw JSON. These requests should be refused with status 400 and leave the stored options untouched. Valid requests must keep working as they do now.

The four option handlers, `api_list_account`, `api_list_aistyle`, `api_list_readweb` and `api_list_template`, share one shape: read the body with `json_body`, pull out the members, call `update_list`, answer ok. Two things can go wrong silently on that path. The statement may match no row, and the body may not hold what the handler assumes. In both cases the caller gets a success reply, and in the second case stored data is overwritten as well.

The missing list comes first. `update_list` is a void function that calls `db().run(sql, args...)` and discards the result, although `run` returns the number of changed rows. Take a request that sets `account_id` to 3 on list 999 when no such list exists. The UPDATE matches nothing, `run` returns 0, the 0 is dropped and the reply is ok. This is easy to reach in ordinary use: one browser tab deletes the list while another still has its options open. An id too large for `path_id` becomes -1, which also matches nothing.

The second problem starts with `json_body`, which refuses text that is not JSON or is nested too deeply but accepts any other JSON value, turning only null or an empty body into an empty object. With `[1, 2]` as the body of the template request, `text_of` returns an empty string for each of the three members, so the subject, body and footer are all overwritten with empty text and the reply is ok. On the style request the same body stores 80 and 120, the defaults. On the website request `contains` is false for an array, so the switch goes to 0, and the account becomes 0, meaning none.

The third problem is narrower and concerns only the template handler. `text_of` gives strings as they are and anything other than null and integers in its JSON form. A `footer` sent as `{"pl": "x"}` is therefore saved as that literal JSON text, and would probably end up at the bottom of a message. The numeric options already go through `whole_number`, which refuses values it does not understand, so the text options are the odd ones out.

For the missing list I make `update_list` return whether `run` changed at least one row, and each handler answers `err_reply("no_such_list")` when it did not. The alternative is a SELECT before the UPDATE, but that would need both statements under the same lock to be reliable and adds a query to every save. The UPDATE already knows the answer. I also mark the function `[[nodiscard]]`, so a later option handler cannot drop the result without a compiler warning.

One point needs care here: saving the same value twice must not look like a missing list. SQLite counts the rows that an UPDATE matches, whether or not their values differ, so writing account 3 over account 3 still gives 1. I state this in the comment on `update_list`, because someone used to a database that counts only real differences would doubt the check.

For the body I add `options_body`, which calls `json_body` and throws an `HttpError` with status 400 when the value is not an object. Throwing matches how `whole_number` refuses, and keeps the handlers to one line for the body. `json_body_lenient` is the wrong tool, since it treats a non-object as an empty object, which is exactly the silent reset I want to stop. An empty body or a JSON null still arrives as an empty object and behaves as it does now. I do not tighten absent members either, because a page may rely on those defaults.

For the template texts I add `option_text`, which refuses arrays and objects and otherwise defers to `text_of`. I deliberately stop there. A subject of 2024 sent as a number is stored as "2024" today, and that reading is harmless, so numbers and booleans keep it, and null or an absent member still gives an empty text. With the footer `{"pl": "x"}` the request now ends with 400 and the message that 'footer' must be a text, and the stored templates keep their values.

The order of the checks follows from this. The body and its members are read before `update_list` runs, so a malformed request is refused before any write, even when the list is missing too. In the template handler all three texts are read before the single UPDATE, so a bad footer cannot leave a new subject saved beside it. The footer warnings are returned only after a successful save, since warnings about a footer that was never stored would mislead.

Tests should cover each of the four handlers with an id that has no list, expecting status 400 and the code `no_such_list`. They should send `[1, 2]` to an existing list with filled options and check that every option is unchanged afterwards. For the template request, an object as the footer should be refused with the old subject still in place, while a number as the subject is still accepted. Saving identical values twice should answer ok both times, and an empty body should still be accepted.

@@ -34,11 +34,32 @@
 // How many contacts the picker lists at most; the user narrows the rest by searching.
 constexpr size_t kContactsShown = 50;
 
-// One change to a list's own row, under the write lock.
+// The body of a request that saves list options. json_body lets any JSON value through, and in
+// one that is not an object every member reads as missing: the options would go back to their
+// defaults and the templates to empty texts. Such a body is refused before anything is written.
+json options_body(const Request& req) {
+  json body = json_body(req);
+  if (!body.is_object())
+    throw HttpError(Reply::error("The request body must be a JSON object.", 400));
+  return body;
+}
+
+// A text option from a JSON member: numbers and booleans are kept as their text, null and an
+// absent member give "". An array or an object is refused plainly rather than stored as JSON.
+std::string option_text(const json& body, const char* key) {
+  auto it = body.find(key);
+  if (it != body.end() && it->is_structured())
+    throw HttpError(Reply::error(std::string("'") + key + "' must be a text.", 400));
+  return text_of(body, key);
+}
+
+// One change to a list's own row, under the write lock. False when no list has the id, so that
+// nothing was saved. Saving the values a list already has still gives true: SQLite counts the
+// rows an UPDATE matches, not those whose values differ.
 template <typename... Args>
-void update_list(std::string_view sql, const Args&... args) {
-  std::lock_guard<std::mutex> lock(_db_lock);
-  db().run(sql, args...);
+[[nodiscard]] bool update_list(std::string_view sql, const Args&... args) {
+  std::lock_guard<std::mutex> lock(_db_lock);
+  return db().run(sql, args...) > 0;
 }
 
 }  // namespace
@@ -65,36 +86,40 @@
 }
 
 Reply api_list_account(const Request& req) {
-  json body = json_body(req);
+  json body = options_body(req);
   // Account ids are positive and 0 means none, so nothing below 0 names an account.
   long long account = whole_number(body, "account_id", 0, 0, std::numeric_limits<long long>::max());
-  update_list("UPDATE lists SET account_id = ?1 WHERE id = ?2", account, req.path_id(0));
+  if (!update_list("UPDATE lists SET account_id = ?1 WHERE id = ?2", account, req.path_id(0)))
+    return err_reply("no_such_list");
   return Reply::ok();
 }
 
 Reply api_list_aistyle(const Request& req) {
-  json body = json_body(req);
+  json body = options_body(req);
   long long style = whole_number(body, "ai_style", 80, 40, 100);
   long long length = whole_number(body, "ai_length", 120, 40, 300);
-  update_list("UPDATE lists SET ai_style = ?1, ai_length = ?2 WHERE id = ?3", style, length,
-              req.path_id(0));
+  if (!update_list("UPDATE lists SET ai_style = ?1, ai_length = ?2 WHERE id = ?3", style, length,
+                   req.path_id(0)))
+    return err_reply("no_such_list");
   return Reply::ok();
 }
 
 Reply api_list_readweb(const Request& req) {
-  json body = json_body(req);
+  json body = options_body(req);
   int on = body.contains("read_website") && json_truthy(body["read_website"]) ? 1 : 0;
-  update_list("UPDATE lists SET read_website = ?1 WHERE id = ?2", on, req.path_id(0));
+  if (!update_list("UPDATE lists SET read_website = ?1 WHERE id = ?2", on, req.path_id(0)))
+    return err_reply("no_such_list");
   return Reply::ok();
 }
 
 Reply api_list_template(const Request& req) {
-  json body = json_body(req);
-  std::string subject = text_of(body, "subject_tpl");
-  std::string tpl = text_of(body, "body_tpl");
-  std::string footer = text_of(body, "footer");
-  update_list("UPDATE lists SET subject_tpl = ?1, body_tpl = ?2, footer = ?3 WHERE id = ?4",
-              subject, tpl, footer, req.path_id(0));
+  json body = options_body(req);
+  std::string subject = option_text(body, "subject_tpl");
+  std::string tpl = option_text(body, "body_tpl");
+  std::string footer = option_text(body, "footer");
+  if (!update_list("UPDATE lists SET subject_tpl = ?1, body_tpl = ?2, footer = ?3 WHERE id = ?4",
+                   subject, tpl, footer, req.path_id(0)))
+    return err_reply("no_such_list");
   return Reply::ok(footer_warning_members(footer));
 }
 
